A program that asks for a keystroke from inside an interrupt handler hangs the emulator for good when no key is waiting. The clock stands still there, so scheduled input never arrives, and neither the time limit nor a stop request can end the run. Such a keystroke wait should let the machine run on and return the key when it falls due, or end the run as it would outside a handler. Other waits inside a handler should still leave the clock alone. A time limit that has already passed should end the run at the current time, not set the clock back.

The hang comes from two pieces of code that are each reasonable alone. WaitUntil returns at once when interruptDepth_ is above zero, because a handler is meant to run at the instant of its interrupt. WaitForKeystroke loops until keyboard_.Peek() finds something, and it relies on WaitUntil to move the clock towards the next input or retrace. Inside a handler the second depends on something the first refuses to do, so the loop goes round with nothing changing.

Nothing outside can break that loop either. The check of stopRequested_, the time limit and the delivery of input all sit after the early return in WaitUntil, so none of them is reached. The observer is not called, so a real-time host that collects input or asks for a stop there gets no chance to act. The host thread simply spins.

Take a timer interrupt at tick 65,536 whose handler asks for a key, with a key press scheduled for tick 66,000. The next retrace is retrace 4, which starts at tick 68,097. Today WaitForKeystroke computes 66,000 as its target and calls WaitUntil(66000), which returns immediately with now_ still at 65,536. Peek finds nothing, the same target is computed again, and this repeats forever. With the change the clock goes to 66,000, the press is delivered, and the handler gets its key.

The second fault is in the same computation of how far to move. WaitUntil clamps the requested time, the timer interrupt and the input time to now_, but it takes *timeLimit_ as it is. If the clock is at 50,000 and a limit of 40,000 is set, a wait until 60,000 assigns 40,000 to now_ before it throws. The run should end there, but the clock should not go back 10,000 ticks, since the devices and the host treat it as monotonic. Under the new lines now_ stays at 50,000, and the same RunEnded is thrown with reason TimeLimit and code 3.

For the keystroke wait, the simplest cure is to let the clock run for the duration of that wait. I do this by setting interruptDepth_ to 0 while WaitForKeystroke is active and restoring it afterwards. WaitUntil then behaves as it does in the main program: it delivers input, reports retraces, raises the timer request, and checks for a stop and for the limit. No second copy of that loop is needed.

I considered dropping the early return in WaitUntil altogether, so that any wait in a handler would move the clock. That would contradict the rule stated in its comment, and programs with handlers that contain a short wait would get different timing. A keystroke is a different case, because it can only arrive if time passes. So the rule stays for direct waits, and the comment names the one exception.

Throwing RunEnded when a handler asks for a key was another option. It would stop the hang, but it would also end runs in which a key is scheduled and about to arrive, and none of the existing reasons describes that situation. Letting the clock run gives the program what it asked for, and the time limit still covers the case in which no key ever comes.

The interrupt flag needs a decision as well. DeliverInterrupts enters a handler with interruptsEnabled_ false, and I leave it as the handler has it during the keystroke wait. A timer interrupt that falls due meanwhile is requested at the controller and is delivered once the handler enables interrupts or returns. Forcing the flag on would let the same timer handler nest inside itself in programs that never asked for it. It would also change keystroke waits that the main program makes with interrupts disabled.

If a handler has itself ended the interrupt and enabled interrupts, a further timer interrupt can enter during its keystroke wait. DeliverInterrupts then raises the depth from 0 to 1 for the nested handler and brings it back to 0, so a direct wait in that nested handler still leaves the clock alone. When the outer keystroke wait ends, the depth it found on entry is restored. Saving and restoring a value handles this correctly, whereas subtracting from a counter would be easy to get wrong.

The restoration must also happen when the run ends from within the wait, because RunEnded is thrown straight through WaitForKeystroke and the handler. A small scope guard, ScopedValue, covers that. DeliverInterrupts already has a local struct with the same job for the flag and the depth, so I use the guard there too instead of keeping two mechanisms. The old struct sets the flag to true at the end, while the guard restores the previous value. These agree, because an interrupt is only delivered while the flag is on.

For the clock target I want one place that takes the earliest of several moments and treats any past moment as the present. NextStop does this: it starts from the requested time, and Consider lowers the result but never below the earliest allowed tick. The limit then gets the clamp that it lacks today. The retrace also passes through it, which should change nothing, because nextRetrace_ is meant to refer to a retrace that has not yet begun.

WaitForKeystroke can use the same class with now_ + 1 as the earliest tick. Today it takes the next retrace, and if input is queued, the smaller of that and the input time raised to at least now_ + 1. The new form gives the same target for a retrace that lies ahead. For input overdue at tick 65,536 it is 65,537 both before and after.

There is one consequence for the outer wait. When a handler runs inside WaitUntil and spends time on a key, the clock may be beyond the requested time once DeliverInterrupts returns. The loop condition now_ < time already ends the wait in that case, and the inner wait has handled retraces, input and timer requests on the way. No extra logic is needed, but I note it at the condition, because a reader would otherwise assume that the loop stops exactly at time.

Tests should install a timer handler that reads a key, schedule a press after the interrupt, and check both the key and the clock at its return. Two more should have the same handler without input, one with a time limit and one with a stop requested from OnClockAdvanced, and expect reasons TimeLimit and Stopped. Another should call WaitUntil directly in a handler and check that Now() is unchanged. The last should set a limit below the current time and check that the run ends without Now() decreasing.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "machine/Pc.h"
 
 namespace machine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the old
+// one back at its end, also when a RunEnded unwinds the program through it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Where a running clock stops next: the first of the moments it is given.
+// A moment before `earliest` counts as `earliest`, so that the clock never
+// runs backwards to something that is overdue.
+class NextStop {
+ public:
+  NextStop(Ticks earliest, Ticks wanted) : earliest_(earliest), time_(std::max(wanted, earliest)) {}
+  void Consider(Ticks time) { time_ = std::min(time_, std::max(time, earliest_)); }
+  Ticks Time() const { return time_; }
+
+ private:
+  Ticks earliest_;
+  Ticks time_;
+};
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(config), dos_(memory_, bios_, config.dos), card_(now_, config.cardPort) {
@@ -80,30 +114,26 @@
     if (irq < 0) return;
     pic_.Acknowledge(irq);
     // The CPU enters the handler with interrupts off; its IRET turns them on again.
-    interruptsEnabled_ = false;
-    ++interruptDepth_;
-    struct Return {
-      Machine& machine;
-      ~Return() {
-        --machine.interruptDepth_;
-        machine.interruptsEnabled_ = true;
-      }
-    } iret{*this};
+    // (They were on, or this interrupt would not have been let through.)
+    const ScopedValue<bool> interrupts(interruptsEnabled_, false);
+    const ScopedValue<int> depth(interruptDepth_, interruptDepth_ + 1);
     if (const InterruptHandler handler = vectors_[InterruptController::VectorBase + irq]) handler();
   }
 }
 
 void Machine::WaitUntil(Ticks time) {
-  // A handler runs at the instant of its interrupt: a wait inside one does not move the clock.
+  // A handler runs at the instant of its interrupt: a wait inside one does not
+  // move the clock. The exception is WaitForKeystroke, which sets the depth to
+  // 0 for as long as it waits.
   if (interruptDepth_ > 0) return;
   do {
     if (stopRequested_) throw RunEnded{RunEnded::Reason::Stopped, 0};
-    Ticks next = std::max(time, now_);
-    next = std::min(next, std::max(pit_.NextInterrupt(), now_));
-    next = std::min(next, RetraceStart(nextRetrace_));
-    if (!input_.empty()) next = std::min(next, std::max(input_.front().time, now_));
-    if (timeLimit_) next = std::min(next, *timeLimit_);
-    now_ = next;
+    NextStop next(now_, time);
+    next.Consider(pit_.NextInterrupt());
+    next.Consider(RetraceStart(nextRetrace_));
+    if (!input_.empty()) next.Consider(input_.front().time);
+    if (timeLimit_) next.Consider(*timeLimit_);
+    now_ = next.Time();
     if (timeLimit_ && now_ >= *timeLimit_) throw RunEnded{RunEnded::Reason::TimeLimit, 3};
 
     if (now_ == RetraceStart(nextRetrace_)) {
@@ -120,16 +150,22 @@
     }
     DeliverInterrupts();
     if (observer_) observer_->OnClockAdvanced();
+    // A handler that waited for a keystroke may have left the clock past `time`.
   } while (now_ < time);
 }
 
 Keystroke Machine::WaitForKeystroke() {
+  // A handler may ask for a keystroke too, and one can only arrive while the
+  // clock moves: during this wait it runs as it does outside a handler. The
+  // interrupt flag stays as the program has it, so with interrupts off a timer
+  // interrupt that falls due meanwhile is held until they are on again.
+  const ScopedValue<int> depth(interruptDepth_, 0);
   while (!keyboard_.Peek()) {
     // Nothing to read: let the clock run on to the next input or, with none
     // scheduled, to the next retrace, where a real-time host brings new input.
-    Ticks next = RetraceStart(nextRetrace_);
-    if (!input_.empty()) next = std::min(next, std::max(input_.front().time, now_ + 1));
-    WaitUntil(next);
+    NextStop next(now_ + 1, RetraceStart(nextRetrace_));
+    if (!input_.empty()) next.Consider(input_.front().time);
+    WaitUntil(next.Time());
   }
   return *keyboard_.Take();
 }
